The undo tests compare saved files byte for byte only around a single step, so a history that goes wrong when several different steps are undone or redone in a row could go unnoticed. We want a whole-program check that a mixed sequence of changes, walked all the way back and then forward again, gives exactly the saved bytes of each state along the way.

The header comment describes the byte comparison as one round: a step is made, saved, undone, saved, redone and saved again. That pins each kind of step on its own, but the history only ever has one step to take back before the files are compared. The test for dropped redo steps goes a little further, with two moves to the right, one undo, a move down and a redo. Even so, it takes back a single step, and both of its first changes are of the same kind.

The gap matters because undo of a later step must leave the animation exactly as the earlier step expects to find it. Suppose the deletion of a frame came back with a small error in some other layer. The next undo, which may touch only one layer, would then start from a wrong state, and the error would show up in the files of the earlier states. I want four steps of different scope: a move of one layer, a flip of the same layer, a layer inserted in every frame, and a frame deleted. The first two change one layer, the third shifts layers in every frame, and the fourth changes the frame count, so neighbouring steps in the history put back quite different things.

I save after each step and keep those files as the expected states, with the bytes of ANIM.KAF, read before the run, as the state before any step. Working out the expected fields by hand would repeat the editor's rules in the test and would still miss bytes that nobody thought to check. Adding a combined entry to the table of single steps does not fit either, because that test presses undo once and so would not return to the original after four steps. One run with three loops says it directly: make the steps, undo them all, redo them all, saving at each stop.

The file names carry a letter for the number of steps done, with A for none. With four steps the first loop writes DONEB to DONEE, the undo loop writes BACKD down to BACKA, and the redo loop writes AGAINB to AGAINE. So BACKC must equal DONEC, since both hold the state after two steps, and BACKA must equal the original file. If undo took back two steps at once after the frame deletion, BACKD would hold the state after two steps and differ from DONED. Each save gets a fresh name, so no save meets an existing file and ANIM.KAF is not written.

Two guards keep the comparison meaningful. Each DONE file must not be empty, because a missing file reads as an empty string and two missing files would compare equal. Each must also differ from the state before it, so a key that did nothing cannot pass as a step. The last action before Esc is a save, so the editor should quit without a question and the status should be 0. The header comment lists what the file covers, so it has to mention the new sequence as well.

@@ -1,5 +1,6 @@
 // Undo and redo through the whole program: each kind of step made, saved,
 // undone, saved, redone and saved again, the files compared byte for byte;
+// several steps in a row walked back and forth, compared the same way;
 // the jump to the change, the unsaved state following the history, redo
 // dropped by a new change, the history's bound, and F3 starting afresh.
 #include "e2e_fixture.h"
@@ -148,6 +149,36 @@
     }
 }
 
+TEST_F(UndoRun, StepsInARowAreWalkedBackAndForthThroughEachSavedState)
+{
+    WriteKaf(folder / "ANIM.KAF", *Scene());
+    // A layer moved, the same layer flipped, a layer inserted in every frame,
+    // frame 1 deleted.
+    const std::vector<std::string> steps = {"key Right\n", "key X\n", "key LCtrl+Ins\n", "key 2\nkey LAlt+Del\n"};
+    const int n = static_cast<int>(steps.size());
+    // A file name for the state after so many steps: A for none, B for one...
+    auto name = [](const std::string& pass, int done) { return pass + static_cast<char>('A' + done); };
+    std::vector<std::string> states = {ReadFile(folder / "ANIM.KAF")};
+    std::string script;
+    for (int i = 1; i <= n; i++)
+        script += steps[i - 1] + SaveAs(name("DONE", i));
+    for (int i = n - 1; i >= 0; i--)
+        script += kUndo + SaveAs(name("BACK", i));
+    for (int i = 1; i <= n; i++)
+        script += kRedo + SaveAs(name("AGAIN", i));
+    RunResult run = Start(script + "key Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (int i = 1; i <= n; i++) {
+        states.push_back(ReadFile(folder / (name("DONE", i) + ".KAF")));
+        ASSERT_FALSE(states[i].empty()) << "step " << i;
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+    }
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(ReadFile(folder / (name("BACK", i) + ".KAF")), states[i]) << "undone to " << i << " steps";
+    for (int i = 1; i <= n; i++)
+        EXPECT_EQ(ReadFile(folder / (name("AGAIN", i) + ".KAF")), states[i]) << "redone to " << i << " steps";
+}
+
 TEST_F(UndoRun, ANewChangeDropsTheRedoSteps)
 {
     WriteKaf(folder / "ANIM.KAF", *Scene());
